The tie release test in GeneratorTie keeps reading and releasing objects after a reference-count check has failed. If a tie gives its implementation back twice, the test reads a deleted object instead of reporting a wrong count. It should fail with a clear count mismatch, without touching the deleted object. It should also confirm that the first tie gives back its hold.

The test has two ties, `first` and `second`, that share one implementation, `impl`. The pointer comes from `GetImpl(0)`, which adds no reference, so `impl` lives only as long as the ties hold it. The test deletes `second` through its last `Release()` and then reads `impl->GetRefCount()` to see whether the hold came back. That read is safe only if the tie behaves correctly, which is exactly what the check is supposed to find out.

Suppose a faulty tie gives its implementation back twice. Today `impl` stands at 2 before `second` is deleted, so two releases take it to 0. The root class deletes an object on its last `Release()`, so the next check reads freed memory, and `first->Release()` then works on the same dead object. The outcome may be a crash, or a stale value that happens to look right. If the test holds a reference of its own, the count starts at 3 and the same fault leaves 1 where 2 is expected, on an object that is still alive. With a correct tie the values are 3 while `second` is referenced, 2 once it is deleted, and 1 after `first` is gone.

The calls on `second` have a similar flaw. Each count is checked with `EXPECT_EQ`, which reports a mismatch and carries on. If the third `AddRef()` were not counted, it would return 2. The test would report that, the two following releases would return 1 and 0, and the final `Release()` would be a call on a deleted tie. Making these intermediate checks fatal ends the test at the third `AddRef()`. A fatal check leaks the ties and the implementation, which I accept in a test that has already failed.

Holding a reference is better than just making the `impl` check fatal, because the check itself is the first unsafe read. The test already protects `link` in the same spirit, since a count of 1 remains there after the tie lets go. I take the reference on `impl` just before the `AddRef()` sequence, so the earlier expectations of 1 and 2 stay as they are. The check after `second` is deleted must also be fatal, because releasing `first` takes another reference from `impl`. I put the `link` check ahead of it so that a wrong implementation count does not hide a wrong link count.

The extra reference also makes a new check possible: after `first->Release()` returns 0, `impl` should stand at 1, which shows that the first tie gave its hold back too. The test then drops its own reference, and that deletes the implementation. One limit remains: if only `first` released twice, `impl` would go from 2 to 0 before that last read. Both ties probably share the same destruction code, so the fatal check on `second` should catch such a fault earlier. The comments on how long the pointer stays valid and on why `first` goes last need to match the new ownership.

@@ -204,7 +204,8 @@
     QELIHXBContainer* first = CreateComponent();
     ASSERT_NE(first, nullptr);
     // GetImpl() adds no reference: the count of 1 checked below is the first tie's hold. The
-    // pointer therefore stays valid only while some tie holds the implementation.
+    // pointer therefore stays valid only while some tie holds the implementation, until the test
+    // takes a reference of its own further down.
     QELBaseUnknown* impl = first->GetImpl(0);
     ASSERT_NE(impl, nullptr);
     EXPECT_EQ(impl->GetRefCount(), 1);
@@ -223,21 +224,29 @@
     EXPECT_EQ(impl->GetRefCount(), 2);
     EXPECT_EQ(link.GetRefCount(), 2);
 
+    // The checks below read impl after a tie has let go of it. With a reference of the test's own,
+    // a tie that gives back one too many shows as a wrong count, not as a read of freed memory.
+    impl->AddRef();
+
     // The new tie starts at 0, so the first AddRef() has to come before any Release(). Three
-    // references are taken and three given back; only the last Release() may delete the tie.
-    EXPECT_EQ(second->AddRef(), 1u);
-    EXPECT_EQ(second->AddRef(), 2u);
-    EXPECT_EQ(second->AddRef(), 3u);
-    EXPECT_EQ(second->Release(), 2u);
-    EXPECT_EQ(second->Release(), 1u);
-    EXPECT_EQ(impl->GetRefCount(), 2) << "the tie keeps its hold while referenced";
+    // references are taken and three given back; only the last Release() may delete the tie. A
+    // wrong count on the way ends the test, because a later call could reach a deleted tie.
+    ASSERT_EQ(second->AddRef(), 1u);
+    ASSERT_EQ(second->AddRef(), 2u);
+    ASSERT_EQ(second->AddRef(), 3u);
+    ASSERT_EQ(second->Release(), 2u);
+    ASSERT_EQ(second->Release(), 1u);
+    EXPECT_EQ(impl->GetRefCount(), 3) << "the tie keeps its hold while referenced";
     EXPECT_EQ(second->Release(), 0u) << "the deleting Release still returns the count";
-    EXPECT_EQ(impl->GetRefCount(), 1) << "the deleted tie gave its implementation back";
     EXPECT_EQ(link.GetRefCount(), 1) << "the deleted tie gave its link back";
-
-    // The first tie is released last because it holds the remaining reference to impl, whose count
-    // is still read just above.
+    // Must stop the test on a mismatch, because releasing the first tie takes one more from impl.
+    ASSERT_EQ(impl->GetRefCount(), 2) << "the deleted tie gave its implementation back";
+
+    // The first tie's hold and the test's own reference are left; the tie goes first, so that its
+    // share can still be checked.
     EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(impl->GetRefCount(), 1) << "the first tie gave its implementation back as well";
+    impl->Release(); // the test's own reference, which deletes the implementation
 }
 
 TEST(GeneratorTie, TwoTiesShareOneMetaClassMadeAfterTheImplementationOne)
